When a window shrinks while an update is pending, the recorded update rectangle can still reach past the new client area. BeginPaint and GetUpdateRect then report coordinates the window no longer has. A window shrunk to nothing still gets WM_PAINT, and validating the entire client area does not clear the update. Pending updates should count only where they lie inside the current client area, for reporting, for WM_PAINT from the loop or UpdateWindow, for validation, and when a new invalidation is merged in. Painting code relies on these rectangles to know what to draw.

InvalidateRect clips its argument against the client area, but only against the client area at the moment of the call. The result goes into `w->update`, and from then on the readers take that rectangle as it stands. BeginPaint copies it into `rcPaint`, GetUpdateRect copies it to the caller, and UpdateWindow and FindWindowNeedingPaint look only at `has_update`. If the window gets smaller in between, the stored rectangle describes an area that no longer exists.

A resize does not repair this by itself. SetWindowPos, unless told SWP_NOREDRAW, calls `InvalidateRect(hwnd, nullptr, TRUE)` after a size change, but InvalidateRect unites the new rectangle with the old one. A union can only grow, so the old extent survives. With SWP_NOREDRAW that call is skipped, and the old rectangle probably stays as it was.

Take a 100 by 100 window that is wholly invalid, so `update` is {0,0,100,100}, and shrink it to 50 by 50. Today the invalidation after the resize computes the union of {0,0,100,100} and {0,0,50,50}, which is {0,0,100,100} again, and BeginPaint hands that out as `rcPaint`. With the stored rectangle clipped to the client area first, the union is {0,0,50,50}, and `rcPaint` is {0,0,50,50} too.

Now shrink the same window to 0 by 0. InvalidateRect returns early because the client rectangle is empty, so `has_update` stays true with {0,0,100,100} behind it. If the window is visible, FindWindowNeedingPaint still accepts it and UpdateWindow still sends WM_PAINT, although a fresh invalidation of an empty window is deliberately ignored. After the change both see that nothing of the update lies inside the client area, and GetUpdateRect returns FALSE with an empty rectangle.

ValidateRect has the least obvious symptom. It clears the update only if the given rectangle covers all of it. In the 50 by 50 case, a caller that passes {0,0,50,50} validates every pixel the window has, yet the intersection {0,0,50,50} differs from the stored {0,0,100,100}, so the update stays pending. Comparing against the clipped update makes the two equal, and the update is cleared. A NULL rectangle must keep clearing everything, including a remainder outside the client area, so that test stays first.

I could trim `update` at the point where the window is resized, but that belongs to the geometry code, and any other code that changes `rect` would have to remember to do the same. Clipping where the update is read needs only the `Window` record, which already holds both rectangles, and it is right however the size came to change. One helper, `PendingUpdateLocked`, answers both questions the readers have: whether anything is pending, and which rectangle it is. It needs the client area, which InvalidateRect computes inline today, so I move that computation into `ClientAreaOf` and use it in both places.

The helper does not write to the window. For a window shrunk to nothing, the stored rectangle and `has_update` therefore remain until something validates it with a NULL rectangle or paints it. If the window grows again before that, the part of the old update that is back inside the client area counts once more. I prefer this to dropping it, because an extra repaint is harmless and a lost one leaves stale pixels. A partial ValidateRect on such a window likewise leaves the stored state alone.

The merge in InvalidateRect also has to start from the clipped rectangle; clipping on read alone is not enough. Suppose the 100 by 100 window has {80,80,100,100} pending, is shrunk to 50 by 50 without a redraw, and then {0,0,10,10} is invalidated. The present union is {0,0,100,100}, which would clip to the full {0,0,50,50} on read. If the leftover is discarded before the union, the update is exactly {0,0,10,10}. I leave `erase_pending` as it is in that case, so an erase requested earlier is still delivered with the next paint.

Locking does not change. The InvalidateRect, ValidateRect, GetUpdateRect, UpdateWindow and BeginPaint code that calls the helper already holds a `TableGuard`, and the predicate in FindWindowNeedingPaint runs under the table lock. The helper only does rectangle arithmetic, so it calls no window procedure. When the update already lies inside the client area, the intersection is the update itself, and callers get the same rectangles as before.

Tests should shrink a window that has a pending update and check the rectangle from GetUpdateRect and `rcPaint`, once with a redraw and once with SWP_NOREDRAW. A second case should shrink a visible window to zero size and expect no WM_PAINT from the loop or from UpdateWindow. A third should validate exactly the new client area and expect GetUpdateRect to return FALSE. The {80,80,100,100} example is worth pinning as well, since it is the one that fails if the merge is forgotten.

@@ -19,10 +19,29 @@
 
 namespace qplatform::detail {
 
+namespace {
+
+// The client area is taken as the window's width and height from origin 0,0.
+RECT ClientAreaOf(const Window& w) {
+    return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
+// The part of the update that lies inside the client area; false, with an empty rectangle, when
+// there is none. The stored rectangle is not trimmed when the window shrinks, so it can reach
+// past the client area, where there is nothing to paint.
+bool PendingUpdateLocked(const Window& w, RECT* pending) {
+    const RECT client = ClientAreaOf(w);
+    if (w.has_update && IntersectRect(pending, &w.update, &client)) return true;
+    SetRectEmpty(pending);
+    return false;
+}
+
+}  // namespace
+
 // Thread and filter travel through the void* context because the predicate is a captureless
-// lambda. A window qualifies when it belongs to the thread, has a pending update, is not being
-// destroyed, is the filter window or its child when a filter is given, and is visible; the first
-// one FirstWindowLocked accepts is returned.
+// lambda. A window qualifies when it belongs to the thread, has an update pending inside its
+// client area, is not being destroyed, is the filter window or its child when a filter is given,
+// and is visible; the first one FirstWindowLocked accepts is returned.
 HWND FindWindowNeedingPaint(DWORD thread, HWND filter) {
     struct Want {
         DWORD thread;
@@ -32,7 +51,8 @@
     return FirstWindowLocked(
         [](const Window& w, void* context) {
             const Want& c = *static_cast<Want*>(context);
-            if (w.thread != c.thread || !w.has_update || w.destroying) return false;
+            RECT pending;
+            if (w.thread != c.thread || w.destroying || !PendingUpdateLocked(w, &pending)) return false;
             if (c.filter && w.handle != c.filter && !IsChild(c.filter, w.handle)) return false;
             return IsWindowVisible(w.handle) != FALSE;
         },
@@ -49,8 +69,7 @@
         TableGuard lock;
         Window* w = LookUpWindowLocked(hwnd);
         if (!w) return FALSE;
-        // The client area is taken as the window's width and height from origin 0,0.
-        RECT client{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+        const RECT client = ClientAreaOf(*w);
         RECT r = client;
         // A NULL rect invalidates the whole client area; a rect wholly outside it succeeds without
         // change.
@@ -58,7 +77,9 @@
         if (IsRectEmpty(&r)) return TRUE;
         // Only a bounding box is kept: invalidating {0,0,10,10} and then {50,50,60,60} leaves
         // {0,0,60,60}.
-        if (w->has_update) UnionRect(&w->update, &w->update, &r);
+        // What an earlier, larger client area left outside the present one is not carried along.
+        RECT pending;
+        if (PendingUpdateLocked(*w, &pending)) UnionRect(&w->update, &pending, &r);
         else w->update = r;
         w->has_update = true;
         if (erase) w->erase_pending = true;
@@ -76,10 +97,12 @@
     if (!w) return FALSE;
     if (!w->has_update) return TRUE;
     // A bounding rectangle can only be cleared whole.
+    RECT pending;
     RECT both;
-    // The update is cleared only when rect covers all of it; a partial rect leaves it untouched,
-    // and a NULL rect clears it whole.
-    if (!rect || (IntersectRect(&both, rect, &w->update) && EqualRect(&both, &w->update))) {
+    // The update is cleared only when rect covers all of it that is inside the client area; a
+    // partial rect leaves it untouched, and a NULL rect clears it whole.
+    if (!rect || (PendingUpdateLocked(*w, &pending) && IntersectRect(&both, rect, &pending) &&
+                  EqualRect(&both, &pending))) {
         w->has_update = false;
         w->erase_pending = false;
         SetRectEmpty(&w->update);
@@ -91,11 +114,10 @@
     TableGuard lock;
     Window* w = FindWindowLocked(hwnd);
     if (!w) return FALSE;
-    if (rect) {
-        if (w->has_update) *rect = w->update;
-        else SetRectEmpty(rect);
-    }
-    return w->has_update ? TRUE : FALSE;
+    RECT pending;
+    const bool needs = PendingUpdateLocked(*w, &pending);
+    if (rect) *rect = pending;  // empty when nothing is pending
+    return needs ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -104,10 +126,11 @@
         TableGuard lock;
         Window* w = FindWindowLocked(hwnd);
         if (!w) return FALSE;
-        needs = w->has_update;
+        RECT pending;
+        needs = PendingUpdateLocked(*w, &pending);
     }
     // Sent straight to the window procedure, not queued; nothing happens for a hidden window or
-    // one with no update.
+    // one with no update inside its client area.
     if (needs && IsWindowVisible(hwnd)) SendMessageA(hwnd, WM_PAINT, 0, 0);
     return TRUE;
 }
@@ -120,7 +143,8 @@
         TableGuard lock;
         Window* w = FindWindowLocked(hwnd);
         if (!w) return nullptr;
-        paint->rcPaint = w->has_update ? w->update : RECT{0, 0, 0, 0};
+        // Left empty when no update is pending inside the client area.
+        PendingUpdateLocked(*w, &paint->rcPaint);
         erase = w->erase_pending;
         // The region is cleared before painting, so an invalidation made during the paint starts a
         // new region and a new WM_PAINT.
